The time-base case of the device program reads the time base twice and then the page's mode, but nothing ties the three values together. If the task is preempted on the way, the board may rewrite the page, and the results then mix values from before and after. With the fixed time base, whose value stands still during a run, the two readings can then differ although nothing is wrong. Both reported readings and the mode should belong to one consistent state of the page, with the result slots and their meaning unchanged, so that a check on them is reliable.

Case 4 calls pb_port_read_timebase twice, stores the halves of both values in results[16] to results[19], and finally reads mode straight from the page at BOARD_TIMEBASE_PAGE into results[20]. Whoever evaluates these slots has to read them together, because the relation to expect between the two times depends on the mode. The present lines treat the three reads as if they happened at one moment, and nothing in them makes sure of that.

The board's interface says when this goes wrong. The page is rewritten only between runs of user code, and sequence is odd before a rewrite and even after it. A reader has a consistent page if it sees the same even sequence on both sides of its reads. Each call to pb_port_read_timebase probably follows that rule for its own reading, but that cannot cover a second call or the later read of mode. Case 4 never looks at sequence, so an interrupt that ends the run between its reads goes unnoticed.

The fixed mode shows the effect best. Suppose mode is BOARD_TIMEBASE_FIXED, which is 2, sequence is 6 and base is 1000. The first call gives 1000, then the task is preempted, and before the next run the board sets base to 1500 and sequence to 8. Under the present lines results[16] holds 1000, results[18] holds 1500 and results[20] holds 2. That reads as a fixed time base that moved within a run, although the board did exactly what it promises.

I want the case to apply the page's own rule around the whole group. It notes sequence, takes both readings and the mode, and accepts them only if the noted sequence was even and is still the current one. Otherwise it takes all three again. In the example the first pass starts at 6 and ends at 8, so it is dropped. The second pass starts and ends at 8 and gives 1500, 1500 and mode 2. Without a preemption the first pass starts and ends at 6, and the slots hold 1000, 1000 and 2, just as they do today.

One alternative is to store sequence in further result slots and leave the judgement to whoever reads them. That would only report the disturbance, and the checks on the other side would have to learn to repeat the case. Another is to read mode before the two times as well as after them, but an unchanged mode does not show that base stayed the same. Sequence is the field meant for this question, so I use it.

The loop has no limit on its passes. One pass is two calls and a few loads, while a repeat needs the page to be rewritten during that short stretch, so a second pass should be rare and a long series very unlikely. A limit would need a result for giving up, and no slot of this case has room for one. An odd sequence also leads to a repeat, because the interface accepts only an even value.

The group fits best in a small helper that returns the three values in a struct. Case 4 then writes results[16] to results[20] once, after the loop, so a dropped pass never leaves a half-updated set in the slots. The pointer to the page goes next to results, since the helper now reads two fields through it. All reads of the page stay volatile, so sequence really is loaded again at the end of each pass. The opening comment should also say what the time-base readings now guarantee.

A test can now rely on firm statements about these slots. With mode 2 the two 64-bit values must be equal, because base did not change between them. With BOARD_TIMEBASE_COUNTER, which is 1, both readings are scaled from the same counter_base and base, so the second must not be smaller than the first. Slot numbers and the split into lower and upper words stay as they are, so existing checks on them keep their meaning.

@@ -1,6 +1,7 @@
 // The cases of the AddressSpace program: device registers through volatile pointers, compiled
 // as any driver of this system is, at the window the driver maps for the space.  Results go to
-// the bottom of the stack page.
+// the bottom of the stack page.  The time-base readings among them belong to one state of the
+// board's time-base page, however often the task was preempted on the way.
 #include <stdint.h>
 
 #include "machine/abi/board_abi.h"
@@ -14,6 +15,10 @@
 
 volatile uint32_t* const results = reinterpret_cast<volatile uint32_t*>(0x20000);
 
+// The board rewrites this page only between runs of user code, and moves sequence on each time.
+const volatile BoardTimeBasePage* const timebase_page =
+    reinterpret_cast<const volatile BoardTimeBasePage*>(BOARD_TIMEBASE_PAGE);
+
 template <class T>
 T Read(uint32_t address) {
   return *reinterpret_cast<volatile T*>(address);
@@ -21,6 +26,27 @@
 template <class T>
 void Write(uint32_t address, T value) {
   *reinterpret_cast<volatile T*>(address) = value;
+}
+
+// Two readings of the time base and the mode they were made in.
+struct TimeBaseSample {
+  uint64_t first;
+  uint64_t second;
+  uint32_t mode;
+};
+
+// Takes all three again when the board rewrote the page on the way: with BOARD_TIMEBASE_FIXED
+// the time moves on between runs, so readings on both sides of a preemption do not compare.
+TimeBaseSample SampleTimeBase() {
+  TimeBaseSample sample;
+  uint32_t sequence;
+  do {
+    sequence = timebase_page->sequence;
+    sample.first = pb_port_read_timebase();
+    sample.second = pb_port_read_timebase();
+    sample.mode = timebase_page->mode;
+  } while ((sequence & 1) != 0 || timebase_page->sequence != sequence);
+  return sample;
 }
 
 }  // namespace
@@ -49,14 +75,13 @@
       results[10] = Read<uint32_t>(kWindow + kNothing);
       results[11] = 0xbad;
       break;
-    case 4: {  // the time base, twice, without a trap
-      uint64_t first = pb_port_read_timebase();
-      uint64_t second = pb_port_read_timebase();
-      results[16] = uint32_t(first);
-      results[17] = uint32_t(first >> 32);
-      results[18] = uint32_t(second);
-      results[19] = uint32_t(second >> 32);
-      results[20] = reinterpret_cast<const volatile BoardTimeBasePage*>(BOARD_TIMEBASE_PAGE)->mode;
+    case 4: {  // the time base, twice from one state of its page, without a trap
+      const TimeBaseSample sample = SampleTimeBase();
+      results[16] = uint32_t(sample.first);
+      results[17] = uint32_t(sample.first >> 32);
+      results[18] = uint32_t(sample.second);
+      results[19] = uint32_t(sample.second >> 32);
+      results[20] = sample.mode;
       break;
     }
     case 3:  // an increment in place is no plain load or store
